The code that stores, closes and looks up connections in databaseMap is wordier than its job. It spells out full iterator types, and storing a connection under a new key searches the map twice through two separate branches. Please bring these places to the C++17 style that the engine's headers already use, so the replace-or-insert rule is easy to read. Behaviour must stay the same.

When a connection is stored, the present code calls databaseMap.find(key) and then splits into two branches. If the key is there, it closes the old handle and assigns db to it->second. If the key is absent, it writes databaseMap[key] = db, which searches the map again, creates a null entry and then overwrites it. The assignment of db therefore appears in two forms, and a reader has to compare both branches to see that the slot always ends up holding db. closeDatabase and getConnection also spell out the full map iterator type, which says nothing that find does not already say.

try_emplace states the rule directly: it stores db if the key is free, and otherwise it leaves the entry alone and reports that nothing was inserted. Only the second case needs more work, namely closing the old handle and putting db in its place. insert_or_assign looks like the closer match at first, but it overwrites the old pointer before I can close it, so that connection would leak. Plain operator[] would need a null check to tell a new slot from an occupied one. Structured bindings and an if with an initializer need C++17, and the engine already depends on that through std::variant in SQLValue.h.

Take key 1000 with nothing stored and a new handle B. Today find returns end(), and databaseMap[1000] = B does a second search. With try_emplace, a single call inserts B, inserted is true and nothing is closed. Now take key 1000 with handle A already stored. Today A is closed and the slot becomes B. With try_emplace the call leaves A in the slot, inserted is false, A is closed through it->second, and the slot becomes B. The map holds the same content in both cases, and A is closed exactly once.

In closeDatabase, the early return for an unknown key becomes a condition around the two statements that do the work, with the iterator scoped to that condition. Closing key 1000 when it is not stored still does nothing, and closing it when it is stored still calls sqlite3_close_v2 before the erase. getConnection keeps its conditional expression, so an unknown key still gives nullptr. That matters because ZipUtilities.cpp takes its handle from there. The iterator in getConnection is no longer a const_iterator, but it is only read, so this has no effect on the result.

No signature changes, so the header and the callers stay as they are. Tests should pin down the lifecycle of a key: getConnection gives null before the first open, a handle after it, a usable handle after the same key is opened again, and null after closeDatabase. A second closeDatabase on that key should be harmless. The reopen case deserves the most attention, because a mistake there would either leak the old connection or close the new one.

@@ -64,15 +64,13 @@
 
     // Reopening a key replaces its connection; the old one is closed (once
     // its last open statement is finalized, when an iterator still holds one).
-    std::map<int, sqlite3*>::iterator it = databaseMap.find(key);
-    if (it != databaseMap.end())
-    {
+    const auto [it, inserted] = databaseMap.try_emplace(key, db);
+    if (!inserted)
+    {
+        // try_emplace left the old handle in the slot, so it can still be
+        // closed before the new one takes its place.
         sqlite3_close_v2(it->second);
         it->second = db;
-    }
-    else
-    {
-        databaseMap[key] = db;
     }
     Logger::printf("Kestovar", Logger::Debug, "SQLite Library version: %s  libversion no: %d\n", sqlite3_libversion(),
                    sqlite3_libversion_number());
@@ -81,13 +79,11 @@
 
 void DatabaseManager::closeDatabase(int key)
 {
-    std::map<int, sqlite3*>::iterator it = databaseMap.find(key);
-    if (it == databaseMap.end())
-    {
-        return;
-    }
-    sqlite3_close_v2(it->second);
-    databaseMap.erase(it);
+    if (const auto it = databaseMap.find(key); it != databaseMap.end())
+    {
+        sqlite3_close_v2(it->second);
+        databaseMap.erase(it);
+    }
 }
 
 std::string DatabaseManager::fileOf(sqlite3* db)
@@ -102,7 +98,7 @@
 
 sqlite3* DatabaseManager::getConnection(int key)
 {
-    std::map<int, sqlite3*>::const_iterator it = databaseMap.find(key);
+    const auto it = databaseMap.find(key);
     return it == databaseMap.end() ? nullptr : it->second;
 }
 
